SelfTestRun promises that stopping a run ends its waits early and silences its lines, but the tests try stop() on a single pause only. A screenshot hold or a waitUntil() that ignored the stop would leave a self-test hanging, and no test would notice.

Please cover stopping properly: pauses, holds and condition waits all end, a stopped run writes no more lines and does not ask to quit, and isStopped() tells the truth. Stopping one run must leave another one waiting and writing as before. The test where one run's finish ends another's should cover the same three waits.

SelfTestRun has three members that suspend a scenario: pause(), shot() with a hold above 0, and waitUntil(). Its header says that stop() ends the run's waits early and silences its lines, and that a finishing run does the same to the others. These are promises about every kind of wait, so the tests should treat them that way.

At present PauseEndsEarlyWhenTheRunStops starts pause(30), checks that it is not done, calls stop() and processes events until the flag is set. That is a good check for one of the three waits. It says nothing about what isStopped() returns before or after the call, nor about lines written afterwards.

TheFirstRunToFinishSilencesTheOthers has the same narrow view. The second run has no hold and only a pause(10) open when the first run finishes. If shot() slept without the stop token, its hold would run on after the first run's finish, and this test would still pass because it never opens a hold.

The consequence would be unpleasant to trace. A scenario stuck in a hold or in a condition wait keeps its coroutine suspended until the full time has passed, although the run is meant to be over. With a hold of a few seconds that looks like slowness, and with a long time-out it looks like a hang.

I could copy the pause test twice, once for shot() and once for waitUntil(), and then copy both again for the finish case. That repeats the same setup in several places, and a fourth kind of wait would have to be remembered in each of them. A small helper in the anonymous namespace, OpenWaits, is the better fit: it begins all three waits on one run and answers two questions, whether none has ended and whether all have.

OpenWaits builds on track() and trackResult(), which already exist for observing a task without blocking on it. Both write through references, so the helper's flags must not move while a task is alive. I therefore delete its copy operations, which also rules out moves. The tasks live in a std::vector because they are of one type and only need to be kept, and that calls for the vector header.

The hold needs care. The header says that shot() with no hold above 0 writes nothing and returns at once, so OpenWaits on a run made without a hold would find one wait already over. Each test that uses it makes its run with the hold "30", and the two in which all the opened waits are cut short assert noneEnded() before anything stops. A forgotten hold there then fails at that assertion instead of quietly weakening the test.

Take a run with the hold "30" as an example. Under the new test its pause lasts 30 seconds, its shot writes "self-test-write: shot held" and waits 30 seconds, and its waitUntil() looks every 10 seconds with a time-out of 30. The clock stands still, so after stop() only the stop can end them. The recorded lines must still be just that one shot line after a late say(), a late failed check() and a late fail(). The quit count must be 0, since asking to quit belongs to finish().

A stopped waitUntil() needs an answer too, and the header says it returns what it saw last. With a condition that is always false the answer has to be false, whether or not the implementation takes another look when it wakes. I assert that value and leave the number of looks after the stop alone, because the header does not settle it. In the existing waitUntil test I also stop a wait after 0.25 seconds of a 0.5-second interval, where one look has happened and the time-out at 1.0 is still ahead.

A shot that begins after the stop is a separate edge. The run still has its 30-second hold, so a shot() that only listened for a later stop would wait, and one that logged around the silencing would write a name. The new test calls stop() first, then expects the task to end and the log to be empty. I process events for it rather than demand completion on return, since the promise is that the wait ends early and not that it ends inside the call.

The opposite mistake is also possible: stop() could reach too far. Finishing is what ends the process for all runs, whereas stop() speaks of its own run. So I make two runs on one clock, open all three waits on each, and stop the first. The second must report isStopped() as false, have all its waits open and still write its line. Then the clock moves 29 seconds with none of them ended, and 1 more second ends all three, which shows that their lengths are untouched.

In the finish test, the second run gets the hold "30" and an OpenWaits in place of its pause(10). Today the expected log is the two "self-test-lock: " lines, "all checks passed" and "complete". With the hold, the second run's shot line is written before the first run finishes, so the expected list becomes three entries with "self-test-write: shot held" at the front. The late line and the late check stay forbidden, and the list is still compared whole, so nothing is loosened.

I do not assert isStopped() on the second run after the first one's finish. Probably finishing stops the others through the same stop source, but the header promises only that they fall silent and that their waits end, and those two results are what the test checks. For a direct call to stop() the meaning of isStopped() is plain, so there I check false before and true after.

The comment at the top of the file describes the helpers and how runs affect each other, so it should mention OpenWaits and the difference between finishing and stopping. No production code has to change, as these cases only hold the class to what its header already states. They also stay quick when they pass: time moves only through the fake clock, and event processing ends as soon as the condition holds.

@@ -3,8 +3,9 @@
  * test waits in real time for a hold or a pause. RunBed supplies the clock, the log recorder and
  * the quit count, and builds each run with a chosen hold. The two tracking coroutines show whether
  * a task has finished without blocking on it, which lets a test look just before and just after a
- * moment on the clock. Runs in one process also affect each other: the first to finish ends the
- * others' waits and silences them.
+ * moment on the clock. OpenWaits begins every kind of wait on one run, for the tests of what ends
+ * waits early. Runs in one process also affect each other: the first to finish ends the others'
+ * waits and silences them, while stop() concerns its own run alone.
  */
 #include "JournalGlimm/SelfTest/SelfTestRun.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <vector>
 
 using namespace jg;
 using test::FakeClock;
@@ -62,6 +64,28 @@
 {
     result = co_await task;
 }
+
+// Every kind of wait a run has, begun together and each 30 seconds long when the run was made with
+// the hold "30". Without a hold the shot would be over at once. The tasks write into the members,
+// so the object must stay where it was made.
+struct OpenWaits {
+    bool pauseDone = false;
+    bool shotDone = false;
+    std::optional<bool> answer;
+    std::vector<QCoro::Task<>> tasks;
+
+    explicit OpenWaits(SelfTestRun& run)
+    {
+        tasks.push_back(track(run.pause(30), pauseDone));
+        tasks.push_back(track(run.shot(QStringLiteral("held")), shotDone));
+        tasks.push_back(trackResult(run.waitUntil([] { return false; }, 10, 30), answer));
+    }
+    OpenWaits(const OpenWaits&) = delete;
+    OpenWaits& operator=(const OpenWaits&) = delete;
+
+    bool noneEnded() const { return !pauseDone && !shotDone && !answer.has_value(); }
+    bool allEnded() const { return pauseDone && shotDone && answer.has_value(); }
+};
 
 } // namespace
 
@@ -169,6 +193,18 @@
     EXPECT_TRUE(done);
 }
 
+TEST(SelfTestRunTest, ShotOnAStoppedRunWritesNothingAndEndsEarly)
+{
+    RunBed bed;
+    auto run = bed.make("30");
+    run->stop();
+    bool done = false;
+    auto task = track(run->shot(QStringLiteral("x")), done);
+    // The clock never moves, so only the stop() before the shot can end its hold.
+    EXPECT_TRUE(test::processEventsUntil([&] { return done; }));
+    EXPECT_TRUE(bed.logs.lines().isEmpty());
+}
+
 TEST(SelfTestRunTest, PauseEndsEarlyWhenTheRunStops)
 {
     RunBed bed;
@@ -176,9 +212,51 @@
     bool done = false;
     auto task = track(run->pause(30), done);
     EXPECT_FALSE(done);
+    EXPECT_FALSE(run->isStopped());
     // The clock never moves in this test, so only stop() can end the 30-second pause.
     run->stop();
+    EXPECT_TRUE(run->isStopped());
     EXPECT_TRUE(test::processEventsUntil([&] { return done; }));
+}
+
+TEST(SelfTestRunTest, StopEndsEveryKindOfWaitAndSilencesTheRunWithoutQuitting)
+{
+    RunBed bed;
+    auto run = bed.make("30");
+    OpenWaits waits(*run);
+    EXPECT_TRUE(waits.noneEnded());
+    run->stop();
+    EXPECT_TRUE(test::processEventsUntil([&] { return waits.allEnded(); }));
+    // The condition never held, and the stop does not turn that into a success.
+    EXPECT_EQ(waits.answer, false);
+    run->say(QStringLiteral("late line"));
+    // A silenced check still returns its result, so a step can go on branching on it.
+    EXPECT_FALSE(run->check(false, QStringLiteral("late check")));
+    run->fail(QStringLiteral("late label"), QStringLiteral("late failure"));
+    // The shot was written before the stop; nothing follows it.
+    EXPECT_EQ(bed.logs.lines(), QStringList({"self-test-write: shot held"}));
+    EXPECT_EQ(bed.quits, 0);
+}
+
+TEST(SelfTestRunTest, StopLeavesTheOtherRunWaitingAndWriting)
+{
+    RunBed bed;
+    auto stopped = bed.make("30", QStringLiteral("self-test-lock: "));
+    auto going = bed.make("30");
+    OpenWaits stoppedWaits(*stopped);
+    OpenWaits goingWaits(*going);
+    stopped->stop();
+    EXPECT_TRUE(test::processEventsUntil([&] { return stoppedWaits.allEnded(); }));
+    EXPECT_FALSE(going->isStopped());
+    going->say(QStringLiteral("still here"));
+    EXPECT_EQ(bed.logs.lines(),
+              QStringList({"self-test-lock: shot held", "self-test-write: shot held",
+                           "self-test-write: still here"}));
+    // The other run's waits keep their full 30 seconds.
+    bed.clock->advance(29);
+    EXPECT_TRUE(goingWaits.noneEnded());
+    bed.clock->advance(1);
+    EXPECT_TRUE(goingWaits.allEnded());
 }
 
 TEST(SelfTestRunTest, WaitUntilLooksAtOnceAndLastAtTheTimeOut)
@@ -223,24 +301,37 @@
     // Looks at 0, 0.5 and 1.0. The interval ends exactly on the time-out, and that moment is
     // looked at once, not twice.
     EXPECT_EQ(looks, 3);
+
+    // Stopped between the first look and the second: the answer comes without the time-out.
+    looks = 0;
+    result.reset();
+    auto cutShort = trackResult(run->waitUntil([&] { return ++looks < 0; }, 0.5, 1.0), result);
+    bed.clock->advance(0.25);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(looks, 1);
+    run->stop();
+    EXPECT_TRUE(test::processEventsUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result, false);
 }
 
 TEST(SelfTestRunTest, TheFirstRunToFinishSilencesTheOthers)
 {
     RunBed bed;
     auto first = bed.make({}, QStringLiteral("self-test-lock: "));
-    auto second = bed.make({}, QStringLiteral("self-test-write: "));
-    bool secondDone = false;
-    auto waiting = track(second->pause(10), secondDone);
-    // The second run still has its 10 seconds ahead and the clock stands still, so its pause ends
+    auto second = bed.make("30", QStringLiteral("self-test-write: "));
+    OpenWaits waits(*second);
+    EXPECT_TRUE(waits.noneEnded());
+    // The second run still has its 30 seconds ahead and the clock stands still, so its waits end
     // only because the first run finished.
     first->finish();
-    EXPECT_TRUE(test::processEventsUntil([&] { return secondDone; }));
+    EXPECT_TRUE(test::processEventsUntil([&] { return waits.allEnded(); }));
     second->say(QStringLiteral("late line"));
     second->check(false, QStringLiteral("late check"));
     second->finish();
+    // The second run's only line is the shot it wrote before the first run finished.
     EXPECT_EQ(bed.logs.lines(),
-              QStringList({"self-test-lock: all checks passed", "self-test-lock: complete"}));
+              QStringList({"self-test-write: shot held", "self-test-lock: all checks passed",
+                           "self-test-lock: complete"}));
     // Finishing the silenced run must not ask to quit a second time.
     EXPECT_EQ(bed.quits, 1);
 }
